A pcapng trace says less about a datagram than the JSON Lines and CSV traces do. Its packets carry addresses, ports and bytes, but nothing states whether the terminal sent or received them, and the decoded meaning is missing. Between two ports on one host, a reader has to know which port is the terminal's. Each packet in a pcapng trace should state its direction in the format's own terms and carry the decode summary, where there is one, as a packet comment. An exceptionally long summary may be shortened. The packet data and timestamps must stay as they are.

For a pcapng trace, `Trace::unit` hands a datagram to `pcapngPacket`, which writes one enhanced packet block: the fixed fields, the padded packet and the trailing length. The function works out `sent` from `u.direction`, but uses it only to choose which end of the link is the source. After that the direction survives only as an order of addresses. Someone who opens the file in a network analyser has to know which address and port belong to the terminal, and on a loopback link the two addresses can be identical, so only the ports differ.

The decode is lost as well. The fields named in `kTraceFields` include both `direction` and `decode`, so the two text formats carry what the pcapng file leaves out. An analyser knows nothing of this device's commands and can only show the payload as bytes. `decode(record, n).summary` already puts the meaning into a few words, and pcapng has a place for it: an enhanced packet block may end with options, among them a comment and a flags word whose low two bits give the direction, 1 for inbound and 2 for outbound.

I prefer these options to the alternatives. Separate interfaces for sent and received packets would also show direction, but they would change what the file starts with and misrepresent a single socket as two. Putting the summary into the packet data would falsify the captured bytes and the UDP lengths. Options sit after the data, and a conforming reader skips any it does not know, so the packet stays exactly what `ipPacket` returns.

Each option is a 16-bit code, a 16-bit length and a value padded to a multiple of four, where the length does not count the padding. The list closes with an option of code 0 and length 0. I write the numbers with `le16` and `le32`, because options follow the byte order of the section like the rest of the block. To reach the summary, `pcapngPacket` needs the unit's number rather than only the `Unit`, so it takes `n` and looks the unit up itself. The incrementing of `m_ipId` and the test for `Form::Datagram` stay as they are.

The block length is where a mistake would do damage, since a reader uses it to find the next block. Take a received datagram whose packet is 30 bytes and whose summary is ten ASCII characters. Today the data pads to 32 and `total` is 64. With the options, the flags take 8 bytes, the comment takes 4 plus 12, and the end takes 4, which makes 28, so `total` becomes 92 at both ends of the block. The captured and original lengths both remain 30, because they describe the packet alone.

For a sent datagram without a summary, the block today ends with the padded data and the length. Under the new code the data is followed by the bytes 02 00 04 00 02 00 00 00 for the flags and four zero bytes for the end, which adds 12 to `total`. I leave the comment out when the summary is empty, since an empty comment would only be noise in the analyser.

A summary is probably short, but it is derived from the payload, and a UDP payload can reach 65,507 bytes. An option's length has only 16 bits, so an unbounded comment could wrap its length and corrupt the block. I therefore keep at most 1024 UTF-16 code units. Each of them takes at most three bytes in UTF-8, so the comment stays within 3072 bytes. Cutting the `QString` before the conversion also means that no UTF-8 sequence is split. The full payload is still in the packet data.

The batch trace file and the monitor's export both append whatever `unit` returns, so they need no change, though their pcapng files grow. A test should walk the blocks by their lengths, check that both copies of the length agree, and find direction 2 on a sent packet and 1 on a received one. It should also compare the comment with `decode(...).summary`, cover a comment whose UTF-8 length is not a multiple of four, and confirm that the packet bytes before the options are unchanged. Any existing test that fixes the length of a whole packet block would have to be checked.

@@ -19,6 +19,15 @@
 constexpr quint32 kInterfaceDescription = 1;
 constexpr quint32 kEnhancedPacket = 6;
 constexpr quint16 kLinkTypeRaw = 101;
+/// The options of an enhanced packet, and the directions that its flags word tells in the low two bits.
+constexpr quint16 kOptionEnd = 0;
+constexpr quint16 kOptionComment = 1;
+constexpr quint16 kOptionFlags = 2;
+constexpr quint32 kInbound = 1;
+constexpr quint32 kOutbound = 2;
+/// The most UTF-16 units of a summary that a comment keeps: at three UTF-8 bytes each they stay far below the
+/// 65535 bytes that an option's length can tell.
+constexpr qsizetype kCommentMax = 1024;
 constexpr quint8 kUdp = 17;
 
 // Writes the low byte first; le16 and le32 serve the pcapng blocks, whose byte order the section
@@ -128,16 +137,42 @@
     return ip + udp;
 }
 
-QByteArray pcapngPacket(const Record &record, const Unit &u, quint16 id)
-{
+void option(QByteArray &out, quint16 code, const QByteArray &value)
+{
+    // The length leaves out the padding: a 10-byte value tells 10 and takes 12 bytes after the 4 of
+    // code and length.
+    le16(out, code);
+    le16(out, quint16(value.size()));
+    out += value;
+    out.append((4 - value.size() % 4) % 4, '\0');
+}
+
+/// What follows a packet's data: its direction, its decode as a comment where it has one, and the end.
+QByteArray packetOptions(bool sent, const QString &summary)
+{
+    QByteArray flags;
+    le32(flags, sent ? kOutbound : kInbound);
+    QByteArray out;
+    option(out, kOptionFlags, flags);
+    if (!summary.isEmpty())
+        option(out, kOptionComment, summary.left(kCommentMax).toUtf8());
+    option(out, kOptionEnd, QByteArray());
+    return out;
+}
+
+QByteArray pcapngPacket(const Record &record, qint64 n, quint16 id)
+{
+    const Unit &u = record.at(n);
     // A sent unit goes from the link's local end to its peer, and a received unit the other way.
     const Link &link = record.link(u.link);
     const bool sent = u.direction == Direction::Sent;
     const QByteArray packet = ipPacket(sent ? link.local : link.peer, sent ? link.peer : link.local, u.bytes, id);
+    const QByteArray options = packetOptions(sent, decode(record, n).summary);
     // The data is padded to a multiple of four. The total counts the 28 bytes of fields before the
-    // data and the 4-byte trailing length, so a 45-byte packet pads to 48 and the block is 80.
+    // data, the options and the 4-byte trailing length, so a 45-byte packet pads to 48 and with 24
+    // bytes of options the block is 104.
     const qsizetype padded = (packet.size() + 3) / 4 * 4;
-    const quint32 total = quint32(32 + padded);
+    const quint32 total = quint32(32 + padded + options.size());
     QByteArray block;
     le32(block, kEnhancedPacket);
     le32(block, total);
@@ -150,6 +185,7 @@
     le32(block, quint32(packet.size()));
     block += packet;
     block.append(padded - packet.size(), '\0');
+    block += options;
     le32(block, total);
     return block;
 }
@@ -258,7 +294,7 @@
     // pcapng carries only datagrams. The IPv4 id is incremented before each packet, so the first
     // packet gets 1, and the id wraps after 65535.
     if (m_format == Format::Pcapng)
-        return u.form == Form::Datagram ? pcapngPacket(record, u, ++m_ipId) : QByteArray();
+        return u.form == Form::Datagram ? pcapngPacket(record, n, ++m_ipId) : QByteArray();
     // These tables are indexed by int(u.direction) and int(u.form).
     const char *const directions[] = {"sent", "received", "note"};
     const char *const forms[] = {"datagram", "write", "chunk", "frame", "note"};
